The Chronotick DLL tests can pass on a reading that was never written. The tick count goes into a variable that still holds the previous millisecond reading, the statuses of the reads compared with the OS are discarded, and the comparison with Chronolap starts both buffers at zero, so a high word that was never written looks right. Chronolap's exports are also called unchecked, and a missing one crashes the run. Each reading that either DLL writes through a pointer should stand alone: status checked, stray writes around its two words reported, no comparison satisfied by leftover contents, and Chronolap held to its calling convention.

The weak point is what a buffer holds before an export writes to it. These tests ask whether a clock reading is right, but several of them reuse storage or start it at a value that can pass for an answer. An export that returns without writing can then satisfy the comparison, which is the failure a test of output pointers should catch first.

The clearest case is in ReadingsAgreeWithTheOs. `ms` receives the `_mmtGetTime@16` reading, and the same variable is then passed to `_tGetTickCount@16`. The status of that second call is thrown away. Suppose `timeGetTime()` and `GetTickCount()` count from the same origin, as they probably do under Wine, and `ms` holds 5000000 when `tickBefore` is also 5000000. If the tick export writes nothing, `ms - tickBefore` is 0, which is within the allowed 20, and the test passes.

With a separate buffer filled with 0xCCCCCCCC, the same broken export leaves 3435973836 in the low word. Subtracting 5000000 gives 3430973836, far above the bound, so the comparison fails. If the export refuses the call and returns 1, the status expectation fails as well and names the export.

The second case is the high word of the frequency. In the comparison with Chronolap both arrays start at `{0, 0}`. At a frequency of 10000000 the true high word is 0, so a Chronotick export that writes only the low word still matches Chronolap there. Once the buffer starts at 0xCCCCCCCC, the unwritten word compares as 0xCCCCCCCC against 0 and fails. In the OS test the `words` array is not initialised at all, so the outcome of the same fault depends on what the stack happens to hold.

One fill value for both DLLs is not enough. If the two counterparts both wrote nothing, equal fills would compare equal, just as two zeros do today. I therefore give Chronotick 0xCCCCCCCC and Chronolap 0x33333333. On a millisecond row with both buffers unwritten, the unsigned difference is 0x66666667, which exceeds a slack of 5 or 20. On the counter row Chronolap's value is the smaller one, so `EXPECT_GE(b, a)` fails, and on the exact row the words simply differ.

I considered asserting directly that a word no longer equals its fill. A millisecond clock can legitimately reach 0xCCCCCCCC, after a little under forty days, so that assertion could fail on a correct DLL. Letting the existing comparisons reject the fill has no such false alarm. An unwritten buffer could slip past only if the real clock stood next to the fill value at that moment.

The guard check needs widening too. The first test has one extra word after a shared array, and it looks at that word only after all four exports have run. A stray write is therefore not attributed to an export, and a write in front of the array is not looked for. With two guard words on each side of every buffer, checked straight after the call, the message can name the export and the side.

I keep the limit at two words for all four exports, because that is what the first test already permits. The millisecond calls in the OS test pass the address of a single `uint32_t`, so they offer less room than that limit. Using one buffer shape for every reading removes the mismatch without claiming anything new about how many words the millisecond exports write.

Alignment deserves a thought, since two of the exports return 64-bit quantities. Putting `alignas(8)` on the first guard pair places the two result words at offset 8, so they are aligned as a `LARGE_INTEGER` would be. Two guard words in front, instead of one, make this work without padding.

The other half of the problem is Chronolap. Its exports are bound with `exportNamed` and called at once through a `OnePointer` cast. A missing export means a call through a null pointer, which takes the whole process down instead of failing one expectation. `call` already handles that case and checks the calling convention, but it is tied to `chronotick()` and to four arguments. I would split it: a general function takes the DLL and the argument list, and `call` keeps its signature and only supplies the garbage arguments.

The byte count that the callee must remove then follows from the argument list, at four bytes per argument. Four arguments still give 16 for Chronotick, and one argument gives 4 for Chronolap, which matches the `@16` and `@4` decorations. `checkedCall` has no use for this count on x64, where it checks the stack pointer and the preserved registers, so Chronolap gains that check on 64-bit as well.

A missing export still yields a value of 0 after a failed expectation. That remains acceptable for the same reason as before: the test is already marked as failed. A Chronolap counterpart that is missing now leaves its buffer at 0x33333333, so the comparison normally fails beside the message that names the export, and the remaining rows still run.

Timing has to stay within the existing bounds. Chronotick must still be read before Chronolap, because the differences treat Chronolap's value as the later one. A few passing expectations now run between the two reads, which should be negligible against 5 ms. In the OS test the closing clock is still read after the export has returned, so the extra checks can only widen the bracket slightly and cannot push a correct reading outside it.

What the tests should pin down is then uniform: a status of 0, intact guards and a comparison made on freshly filled words. The list of four exports that write through a pointer is needed both by the garbage test and by the null test, so I keep it in one place; an export added there gets both checks. The garbage test still runs every shift through each of them, and the null test still expects 1.

@@ -26,30 +26,77 @@
 const uintptr_t garbage[] = {static_cast<uintptr_t>(0xDEADBEEFDEADBEEFull), 0x10, static_cast<uintptr_t>(-16),
                              static_cast<uintptr_t>(0x8000000180000001ull)};
 
+// The Chronotick exports that write a reading through their first argument.
+const char* const readingExports[] = {"_mmtGetTime@16", "_tGetTickCount@16", "_tQueryPerformanceFrequency@16",
+                                      "_tQueryPerformanceCounter@16"};
+
+// What a reading's buffer holds before the call. The two DLLs get different values, so that two
+// exports which both write nothing do not agree with each other.
+const uint32_t tickFill = 0xCCCCCCCCu;
+const uint32_t lapFill = 0x33333333u;
+
+// The two words an export may write, between guard words it must leave alone. The words are
+// 8-byte aligned, as a LARGE_INTEGER is.
+struct Reading {
+    alignas(8) uint32_t before[2];
+    uint32_t words[2];
+    uint32_t after[2];
+
+    uint64_t whole() const { return (static_cast<uint64_t>(words[1]) << 32) | words[0]; }
+};
+
 struct Result {
     int32_t value;
 };
 
-// Calls a Chronotick export with 'first' and garbage in arguments 2 to 4; on 32-bit
-// Windows it must remove its four arguments.
-Result call(const char* name, uintptr_t first, int garbageShift = 0) {
+// Calls an export of either DLL with 'args'; on 32-bit Windows it must remove them all,
+// four bytes each.
+Result callExport(const LoadedDll& dll, const char* name, std::initializer_list<uintptr_t> args) {
     // A missing export returns 0, the same as success, but the failed expectation has already
     // marked the test.
     Result r{0};
-    const void* fn = exportNamed(chronotick(), name);
-    EXPECT_NE(fn, nullptr) << name << ": " << chronotick().error;
+    const void* fn = exportNamed(dll, name);
+    EXPECT_NE(fn, nullptr) << name << ": " << dll.error;
     if (!fn) return r;
     std::string fault;
-    // Shift 0 passes garbage 1, 2 and 3 after 'first', shift 3 passes 0, 1 and 2. The 16 is four
-    // 32-bit words, and only the low 32 bits of the result are kept.
-    r.value = static_cast<int32_t>(checkedCall(
-        fn, {first, garbage[(garbageShift + 1) % 4], garbage[(garbageShift + 2) % 4], garbage[(garbageShift + 3) % 4]},
-        16, &fault));
+    // Only the low 32 bits of the result are kept.
+    r.value = static_cast<int32_t>(checkedCall(fn, args, static_cast<int>(args.size() * 4), &fault));
     EXPECT_EQ(fault, "") << name;
     return r;
 }
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Calls a Chronotick export with 'first' and garbage in arguments 2 to 4.
+Result call(const char* name, uintptr_t first, int garbageShift = 0) {
+    // Shift 0 passes garbage 1, 2 and 3 after 'first', shift 3 passes 0, 1 and 2.
+    return callExport(chronotick(), name,
+                      {first, garbage[(garbageShift + 1) % 4], garbage[(garbageShift + 2) % 4],
+                       garbage[(garbageShift + 3) % 4]});
+}
+
+void expectGuardsIntact(const Reading& r, uint32_t fill, const char* name) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.before[i], fill) << name << " wrote before its first word";
+        EXPECT_EQ(r.after[i], fill) << name << " wrote past two words";
+    }
+}
+
+// One reading from Chronotick, into a buffer that no other call has touched.
+Reading tickReading(const char* name, int garbageShift = 0) {
+    Reading r = {{tickFill, tickFill}, {tickFill, tickFill}, {tickFill, tickFill}};
+    EXPECT_EQ(call(name, address(r.words), garbageShift).value, 0) << name;
+    expectGuardsIntact(r, tickFill, name);
+    return r;
+}
+
+// The same from Chronolap, whose counterparts take the pointer alone.
+Reading lapReading(const char* name) {
+    Reading r = {{lapFill, lapFill}, {lapFill, lapFill}, {lapFill, lapFill}};
+    EXPECT_EQ(callExport(chronolap(), name, {address(r.words)}).value, 0) << name;
+    expectGuardsIntact(r, lapFill, name);
+    return r;
+}
 
 
 }  // namespace
@@ -66,48 +113,40 @@
         // Its result is a moving counter's low word, so only the calling convention is checked
         // here.
         call("_v3cQueryPerformanceCounter@16", garbage[shift], shift);
-        uint32_t words[3] = {0, 0, 0xCCCCCCCCu};
-        EXPECT_EQ(call("_mmtGetTime@16", address(words), shift).value, 0);
-        EXPECT_EQ(call("_tGetTickCount@16", address(words), shift).value, 0);
-        EXPECT_EQ(call("_tQueryPerformanceFrequency@16", address(words), shift).value, 0);
-        EXPECT_EQ(call("_tQueryPerformanceCounter@16", address(words), shift).value, 0);
-        EXPECT_EQ(words[2], 0xCCCCCCCCu) << "wrote past two words";
+        // The status and the guard words are checked inside, for each export on its own.
+        for (const char* name : readingExports) tickReading(name, shift);
     }
 }
 
 TEST(ChronotickDll, NullFirstArgumentIsRefused) {
-    for (const char* name : {"_mmtGetTime@16", "_tGetTickCount@16", "_tQueryPerformanceFrequency@16",
-                             "_tQueryPerformanceCounter@16"}) {
+    for (const char* name : readingExports) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call(name, 0).value, 1);
     }
 }
 
 TEST(ChronotickDll, ReadingsAgreeWithTheOs) {
-    uint32_t ms = 0;
     const DWORD before = timeGetTime();
-    call("_mmtGetTime@16", address(&ms));
+    const uint32_t ms = tickReading("_mmtGetTime@16").words[0];
     // The second timeGetTime() runs after the export has returned, so it bounds the reading from
     // above; a reading before 'before' wraps to a huge difference and fails.
     EXPECT_LE(ms - before, timeGetTime() - before + 5);
     const DWORD tickBefore = GetTickCount();
-    call("_tGetTickCount@16", address(&ms));
-    EXPECT_LE(ms - tickBefore, GetTickCount() - tickBefore + 20);
+    const uint32_t ticks = tickReading("_tGetTickCount@16").words[0];
+    EXPECT_LE(ticks - tickBefore, GetTickCount() - tickBefore + 20);
 
     LARGE_INTEGER frequency, counterBefore, counterAfter;
     QueryPerformanceFrequency(&frequency);
-    uint32_t words[2];
-    call("_tQueryPerformanceFrequency@16", address(words));
-    EXPECT_EQ(words[0], frequency.LowPart);
-    EXPECT_EQ(words[1], static_cast<uint32_t>(frequency.HighPart));
+    const Reading ourFrequency = tickReading("_tQueryPerformanceFrequency@16");
+    EXPECT_EQ(ourFrequency.words[0], frequency.LowPart);
+    EXPECT_EQ(ourFrequency.words[1], static_cast<uint32_t>(frequency.HighPart));
 
     QueryPerformanceCounter(&counterBefore);
-    call("_tQueryPerformanceCounter@16", address(words));
+    const int64_t ours = static_cast<int64_t>(tickReading("_tQueryPerformanceCounter@16").whole());
     // Read between the two counter queries, after the 64-bit reading, so that the same pair
     // brackets both.
     const int32_t low = call("_v3cQueryPerformanceCounter@16", 0).value;
     QueryPerformanceCounter(&counterAfter);
-    const int64_t ours = static_cast<int64_t>((static_cast<uint64_t>(words[1]) << 32) | words[0]);
     EXPECT_GE(ours, counterBefore.QuadPart);
     EXPECT_LE(ours, counterAfter.QuadPart);
     // Only low words are compared, and unsigned differences carry them over a wrap: from
@@ -132,19 +171,18 @@
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.tick);
-        uint32_t fromTick[2] = {0, 0}, fromLap[2] = {0, 0};
         // Chronotick has to be read first: the comparisons below take Chronolap's value as the
         // later one, and the reverse order would make the unsigned difference wrap.
-        EXPECT_EQ(call(p.tick, address(fromTick)).value, 0);
-        EXPECT_EQ(reinterpret_cast<OnePointer>(exportNamed(chronolap(), p.lap))(fromLap), 0);
+        const Reading fromTick = tickReading(p.tick);
+        const Reading fromLap = lapReading(p.lap);
         if (p.exact) {
-            EXPECT_EQ(fromTick[0], fromLap[0]);
-            EXPECT_EQ(fromTick[1], fromLap[1]);
+            EXPECT_EQ(fromTick.words[0], fromLap.words[0]);
+            EXPECT_EQ(fromTick.words[1], fromLap.words[1]);
         } else if (p.slack) {
-            EXPECT_LE(fromLap[0] - fromTick[0], p.slack);
+            EXPECT_LE(fromLap.words[0] - fromTick.words[0], p.slack);
         } else {
-            const uint64_t a = (static_cast<uint64_t>(fromTick[1]) << 32) | fromTick[0];
-            const uint64_t b = (static_cast<uint64_t>(fromLap[1]) << 32) | fromLap[0];
+            const uint64_t a = fromTick.whole();
+            const uint64_t b = fromLap.whole();
             LARGE_INTEGER frequency;
             QueryPerformanceFrequency(&frequency);
             EXPECT_GE(b, a);
